The two-window tests can misreport how the other window ended, and one of them can lose control of it. In the mode change test, an exception in the forked process escapes into the copied test runner, which may go on running tests on the same folder. A program killed by a signal is described as one that did not run, and a recompute refused because the data are taken is described as a plain failure. The other window's process should always end with its own part, and a failing check should say truthfully what became of it.

These tests need a second process on the same data folder, and they get it in two ways. RunOtherProgramBeside forks and then executes the test program again, while the two mode tests fork and let the child carry on as a second window inside the copied process. Both ways come down to one question for the parent, namely how the child ended. The present code answers it in three separate places, and each place has its own gap.

The most serious gap is in AModeChangeLeavesItsWindowWithTheModesStored. Its child evaluates OpenStore and ChangeMode directly inside the argument of ::_exit. If either of them throws, ::_exit is never reached and the exception leaves the test body in the child. By default GoogleTest catches it, records a failure and goes on with the fixture's TearDown and the tests that follow. A forked copy of the runner then works, and probably cleans up, in the very folder whose path the parent holds, while the parent sits in waitpid.

The throw is not far-fetched. The store has its own exceptions, such as EStoreBusy when the data stay taken, and the fake UI turns the end of the program into a ProgramEnded exception. ProgramEnded is deliberately not a std::exception, so a handler for std::exception alone would miss it. The first mode test already guards its child with catch (...), which shows that the risk is known. The second test simply lacks that guard.

The second gap is the wording. RunOtherProgramBeside returns kNotStarted whenever WIFEXITED is false, and CodeName turns that into "it did not run". Suppose the other program starts, reads the data and then dies of SIGSEGV, signal 11. Today the result is 100 and the message says that it did not run, which sends the reader to look at fork and execve instead of at a crash. With the change the result is 128 + 11, that is 139, and the text is "a signal ended it". Since EXPECT_EQ prints the value as well, the signal number can be read from the failure, and 128 plus the signal is the convention shells use.

The third gap is in RunOtherProgram. It returns kCommandFailed as soon as RecomputeAll gives false, and it searches the messages for StoreBusyText(0) only after a success. A command that cannot take the lock tells the user and does not run, so RecomputeAll probably returns false in exactly that case. The busy answer is then hidden behind "its recompute failed", although being told that another window works with the data is the very thing this test is about. I keep the result of RecomputeAll, look through the messages first, and return kCommandFailed afterwards if the recompute did not succeed.

For that third point, take a recompute refused with the busy message. Under the present order the first condition is true and the function returns kCommandFailed before it reads any message. Under the new order the loop finds the text and returns kToldBusy. A recompute that fails for another reason still ends as kCommandFailed, and one that succeeds without the busy text still falls through to kOk. No outcome that passes today starts to fail, and no failure starts to pass.

For the forked windows, the smallest repair would be to copy the try block from the first mode test into the second. I prefer one function, RunInOtherWindow, because the guard was left out precisely where the pattern was written by hand a second time. It forks, runs the step it is given, turns ProgramEnded into kEnded and any other exception into kThrew, and always leaves the child through ::_exit. A later test that needs a second window then cannot forget the guard.

The step returns a ChildCode instead of a bool. Both mode tests now fold a failed open and a failed mode change into kCommandFailed, whose text speaks of a recompute, and neither child runs one. Once CodeName supplies the message for these tests, that text would be wrong. So the step returns kStartWaited when OpenStore is false, which matches the existing wording "its start could not read the data", and the new kModesFailed when a mode was not stored.

Waiting for the child moves into WaitForEnd, which both ways of starting a second process share. It calls waitpid without WUNTRACED, so the status describes either a normal exit or a signal, and testing WIFSIGNALED separates the two completely. A waitpid that fails still gives kNotStarted, as RunOtherProgramBeside does now. I leave out a retry for EINTR, since it would need an interrupting signal handler and I know of none in these tests.

The codes must not collide. ChildCode values fit in an exit status, kNotStarted stays at 100, and kKilled at 128 is only a base to which the parent adds a signal number of at least 1. That is why CodeName tests for greater than kKilled. The child never exits with such a value itself, because every path in RunInOtherWindow ends with one of the named codes.

A fork that fails is still caught. Today ASSERT_GE(other, 0) stops the mode tests at that point. With the change RunInOtherWindow returns kNotStarted, and ASSERT_EQ(other, kOk) stops them just the same, now with a text. The previous assertions on waitpid and on the exit status are covered by that single comparison too, so no check becomes weaker. The raw "status" number, which the reader has to decode by hand, gives way to the words from CodeName.

What the tests pin down about the program stays as it is: the other window must open the store and store its modes before the first window goes on. I do not add a test that kills or throws in a child on purpose, because the two mode tests and the box test already run the shared path on every successful run. The failure texts matter only when something else breaks, and they follow directly from the codes.

@@ -58,7 +58,10 @@
   kMetDisagreement,
   kEnded,
   kThrew,
-  kNotStarted = 100
+  kModesFailed,
+  kNotStarted = 100,
+  // A signal ended it: this plus the signal's number, told by WaitForEnd.
+  kKilled = 128
 };
 
 const char* CodeName(int code) {
@@ -71,8 +74,17 @@
     case kMetDisagreement: return "its start found the tables disagreeing";
     case kEnded: return "it ended the program";
     case kThrew: return "it threw";
-    default: return "it did not run";
-  }
+    case kModesFailed: return "its mode change failed";
+    default: return code > kKilled ? "a signal ended it" : "it did not run";
+  }
+}
+
+// Waits for a child process and tells how it ended: the ChildCode it gave, or
+// kKilled plus the number of the signal that ended it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return kNotStarted;
+  return WIFSIGNALED(status) ? kKilled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The other program: the lock must be free at once (the first program holds
@@ -93,9 +105,12 @@
     if (!ReadStoreAtStart(0)) return kStartWaited;
     for (const MessageBoxRequest& m : ui.Messages)
       if (m.text.starts_with("Kontrola databáze zjistila nesoulad"_cp)) return kMetDisagreement;
-    if (!RecomputeAll(false)) return kCommandFailed;
+    // A recompute refused because the data are taken has failed too: the
+    // refusal is looked for first, as it says more.
+    const bool recomputed = RecomputeAll(false);
     for (const MessageBoxRequest& m : ui.Messages)
       if (m.text.starts_with(StoreBusyText(0))) return kToldBusy;
+    if (!recomputed) return kCommandFailed;
   } catch (const testsupport::ProgramEnded&) {
     return kEnded;
   } catch (...) {
@@ -136,9 +151,27 @@
     ::execve(exe.c_str(), argv, envp.data());
     ::_exit(kNotStarted);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNotStarted;
-  return WEXITSTATUS(status);
+  return WaitForEnd(child);
+}
+
+// Plays another window's step in a process forked from this one, waits for its
+// end and tells how it ended. The process ends with the step whatever comes of
+// it: an exception let out of it would have the copied test runner go on with
+// the tests that follow, on the folder this process works in.
+int RunInOtherWindow(const std::function<ChildCode()>& step) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNotStarted;
+  if (child == 0) {
+    ChildCode code = kThrew;
+    try {
+      code = step();
+    } catch (const testsupport::ProgramEnded&) {
+      code = kEnded;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return WaitForEnd(child);
 }
 
 class OtherWindowTest : public testsupport::CommandSweepTest {
@@ -209,19 +242,11 @@
     CopyBaseToWork();
     ASSERT_TRUE(OpenStore(Work()));
     ASSERT_EQ(ModeSalePrices.Count(), 2);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      int code = kThrew;
-      try {
-        code = OpenStore(Work()) && AddModes() == 0 ? kOk : kCommandFailed;
-      } catch (...) {
-      }
-      ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << "status " << status;
+    const int other = RunInOtherWindow([this] {
+      if (!OpenStore(Work())) return kStartWaited;
+      return AddModes() == 0 ? kOk : kModesFailed;
+    });
+    ASSERT_EQ(other, kOk) << "the other window: " << CodeName(other);
     (*c.command)(Work());
     const testsupport::StoreSnapshot inA = Take();
     EXPECT_TRUE(inA.daily == fresh.daily) << testsupport::Describe(inA);
@@ -236,14 +261,11 @@
   CopyBaseToWork();
   ASSERT_TRUE(OpenStore(Work()));
   ASSERT_EQ(ModeSalePrices.Count(), 2);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) ::_exit(OpenStore(Work()) && ChangeMode(0, ModeValues{Day(20, 1, 2024), 2600, 1450, 3100}) == 0
-                              ? kOk
-                              : kCommandFailed);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << "status " << status;
+  const int other = RunInOtherWindow([this] {
+    if (!OpenStore(Work())) return kStartWaited;
+    return ChangeMode(0, ModeValues{Day(20, 1, 2024), 2600, 1450, 3100}) == 0 ? kOk : kModesFailed;
+  });
+  ASSERT_EQ(other, kOk) << "the other window: " << CodeName(other);
   ASSERT_EQ(ChangeMode(0, ModeValues{Day(1, 3, 2024), 2300, 1550, 3400}), 0);
   ASSERT_EQ(ModeSalePrices.Count(), 4);
   EXPECT_EQ(ModeSalePrices.GetInt64(1), Day(20, 1, 2024));
